The UpgradeHexLine tests check the verdict on a whole firmware file but not the image that checkFile and checkStream can hand back with it. That image is what goes to the modules, so a wrong byte order, missing padding or lost record in it would pass these tests. Please cover it: the exact bytes and record positions for a sound file, how its lines count towards the progress, and no records or bytes after a refusal or for a missing file. Asking for the image must change neither the verdict nor how much of a stream is read.

The whole-file checks call `UpgradeHexLine::checkFile(path.c_str())` and `UpgradeHexLine::checkStream(fp)` with one argument each and compare only the returned number and, for the streams, how much was served. Both functions also take an optional `Image*`, which defaults to null, so these calls exercise the verdict and leave the image untouched.

That matters because the header describes the image as the sound file as it goes to the modules: what was checked is what is sent, whatever becomes of the file afterwards. A verdict of 0 with a badly built image is therefore the worst outcome, because the upgrade would go ahead with wrong data, and the present calls cannot notice it.

The header gives me enough to state expectations without guessing at the implementation. Records are converted in file order, and each is padded with zeros to whole data frames, which are 8 bytes long. Each record carries its first byte position `at`, its byte count `n` and a `progress` figure, and `tailProgress` takes the other lines after the last record. An unsound file leaves the image empty.

I take a short file as the main example: a comment, the data record `040000001122334452`, a blank line, the data record `03000400aabbccc8` and the end record `00000001FF`. The present calls would give 0 for such a file and say nothing more about it. With an image, the first record is 9 bytes, so it is padded to ten for the word swap and comes out as 00 04 00 00 22 11 44 33 00 52, followed by six zeros to fill 16 bytes.

The second record in that example is exactly 8 bytes and becomes 00 03 00 04 BB AA C8 CC with no padding at all. The end record is 5 bytes and becomes 00 00 01 00 00 FF 00 00. The positions are therefore 0, 16 and 24, and the byte counts stay 9, 8 and 5, since `n` is the length of the record and not of its padded form.

I write those 32 bytes out as literals instead of computing them with `convert`. A comparison against `convert` would only show that the image agrees with the other function, whereas literals also pin the swap and the padding where a reader can check them by hand. The 9, 8 and 5 byte lengths cover a record that spills into a second frame, one that fits a frame exactly and one that falls short of a frame.

The progress figures need more care. The header says each line brings its characters and its line end, and that a record includes the other lines before it. It does not say whether a line end counts as one character or two, so I should not pin an exact total that rests on my guess.

What I can pin is the relation between files. I build the same data and end records three times: alone, with the comment `; build 7` in front, and with that comment behind. The amount that the comment adds to the first record when it comes in front must equal the `tailProgress` it leaves when it comes behind, and the end record's figure must not move. Lower bounds from the text sizes, such as at least 10 for the comment with its line feed, stop a figure of zero from satisfying the relation.

For refusals, the table of small files already holds the cases I want, so I ask for the image in the same loop and not in a second table. The one-argument call stays, because the null default is a supported use, and a second call with a fresh image must give the same `c.result`. Every sound file contains at least its end record, so `records` and `bytes` must be empty exactly when `c.result` is not 0.

Take a file whose first record is sound and whose second has a wrong checksum. Today the loop sees 2 and moves on. With the image, it also sees that the first record, which was probably converted before the fault was found, has not been left behind. A half-filled image would be easy to mistake for a usable one. The missing file gets the same treatment: the result is -1, and no records or bytes appear.

The 32 MiB streams deserve the image too, because collecting records could tempt an implementation into reading more of the stream. `served` in `Endless` already counts what was handed out, so I run each case a second time with an image and require the same result and the same `served` as the first run. The existing bounds on the first run stay as they are, and the equality carries them over to the second.

A stream has to start afresh for that second run, because `served` doubles as the read position. Opening the cookie stream twice inline would duplicate the setup in the loop, so I move it into a small helper that takes the `Endless` and an optional image. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns -1 when the stream cannot be opened, which still fails the test.

The cost is that the streams which are read through are now served twice. They are produced in memory, with no file behind them, so I accept that in exchange for covering both forms of the call. I use a fresh image each time, so these tests do not settle what happens to an image that already holds data from an earlier file.

Only test code is involved, and the program's interface stays as it is. The opening comment of the file should mention the image, since it tells the reader what is tested at each layer. The expectations come from the header's description, so I still have to run them against the implementation; if one fails, the mismatch between the two is worth looking at before the expectation is changed.

@@ -2,8 +2,9 @@
  * Tests UpgradeHexLine at each layer. convert turns digits into a frame with bytes swapped in
  * pairs, and check validates one record and returns its type. readLine splits a stream into lines,
  * dropping a leading byte-order mark. checkFile and checkStream judge a whole file, returning 0 or
- * the number of the line at fault. The last test feeds checkStream a 32 MiB stream to show an
- * overlong record line is refused without reading it through.
+ * the number of the line at fault; given an Image, they leave a sound file's records there as they
+ * are sent. The last test feeds checkStream a 32 MiB stream to show an overlong record line is
+ * refused without reading it through.
  */
 #include "hexrecord.h"
 #include "runtimetree.h"
@@ -110,10 +111,20 @@
         fputs(c.text.c_str(), f);
         fclose(f);
         EXPECT_EQ(UpgradeHexLine::checkFile(path.c_str()), c.result) << c.name;
+        // Asking for the image changes no result. A sound file has at least its end record there,
+        // any other file nothing, not even the records before the fault.
+        UpgradeHexLine::Image image;
+        EXPECT_EQ(UpgradeHexLine::checkFile(path.c_str(), &image), c.result) << c.name;
+        EXPECT_EQ(image.records.empty(), c.result != 0) << c.name;
+        EXPECT_EQ(image.bytes.empty(), c.result != 0) << c.name;
     }
-    // A missing file gives -1 rather than a line number.
+    // A missing file gives -1 rather than a line number, and no image.
     unlink(path.c_str());
     EXPECT_EQ(UpgradeHexLine::checkFile(path.c_str()), -1);
+    UpgradeHexLine::Image none;
+    EXPECT_EQ(UpgradeHexLine::checkFile(path.c_str(), &none), -1);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.bytes.empty());
 }
 
 // The reader drops a byte-order mark at the start of a file and nothing else: the lines with
@@ -175,12 +186,83 @@
     return ssize_t(i);
 }
 
+// What checkStream returns for e, which must not have been read from yet.
+int checkEndless(Endless* e, UpgradeHexLine::Image* image = nullptr)
+{
+    cookie_io_functions_t io = {};
+    io.read = readEndless;
+    FILE* fp = fopencookie(e, "r", io);
+    EXPECT_TRUE(fp);
+    if (!fp)
+        return -1;
+    const int result = UpgradeHexLine::checkStream(fp, image);
+    fclose(fp);
+    return result;
+}
+
+// The image of a file holding text, which must be sound.
+UpgradeHexLine::Image imageOf(const std::string& text)
+{
+    UpgradeHexLine::Image image;
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_TRUE(f);
+    if (!f)
+        return image;
+    EXPECT_EQ(UpgradeHexLine::checkStream(f, &image), 0) << text;
+    fclose(f);
+    return image;
+}
+
 std::string record(int count)
 {
     return hexRecord(count, 0x1234);
 }
 
 } // namespace
+
+// The image is what goes to the modules: the words swapped, each record starting a data frame of
+// its own, and nothing of the other lines.
+TEST(UpgradeHexLine, TheImageHoldsTheRecordsInWholeFrames)
+{
+    const UpgradeHexLine::Image image = imageOf(
+        "; build 7\n:040000001122334452\r\n\n:03000400aabbccc8\n:00000001FF\n");
+    // Records of 9, 8 and 5 bytes take 16, 8 and 8.
+    const std::vector<uint8_t> bytes = {
+        0x00, 0x04, 0x00, 0x00, 0x22, 0x11, 0x44, 0x33,
+        0x00, 0x52, 0, 0, 0, 0, 0, 0,
+        0x00, 0x03, 0x00, 0x04, 0xBB, 0xAA, 0xC8, 0xCC,
+        0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0, 0,
+    };
+    EXPECT_EQ(image.bytes, bytes);
+    const size_t at[] = { 0, 16, 24 };
+    const int n[] = { 9, 8, 5 };
+    ASSERT_EQ(image.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.records[i].at, at[i]) << "record " << i;
+        EXPECT_EQ(image.records[i].n, n[i]) << "record " << i;
+    }
+}
+
+// Another line counts towards the progress of the record after it, or into the tail when no
+// record follows; either way it counts once and for the same amount.
+TEST(UpgradeHexLine, TheImageCountsOtherLinesOnceTowardsTheProgress)
+{
+    const std::string other = "; build 7\n";
+    const std::string data = ":040000001122334452\n";
+    const std::string end = ":00000001FF\n";
+    const UpgradeHexLine::Image plain = imageOf(data + end);
+    const UpgradeHexLine::Image before = imageOf(other + data + end);
+    const UpgradeHexLine::Image after = imageOf(data + end + other);
+    ASSERT_EQ(plain.records.size(), 2u);
+    ASSERT_EQ(before.records.size(), 2u);
+    EXPECT_GE(plain.records[0].progress, data.size());
+    EXPECT_GE(plain.records[1].progress, end.size());
+    EXPECT_EQ(plain.tailProgress, 0u);
+    EXPECT_GE(after.tailProgress, other.size());
+    EXPECT_EQ(before.records[0].progress, plain.records[0].progress + after.tailProgress);
+    EXPECT_EQ(before.records[1].progress, plain.records[1].progress);
+    EXPECT_EQ(before.tailProgress, 0u);
+}
 
 // A record line is refused as soon as it is too long; any other line is read through and passed
 // over, however long.
@@ -209,15 +291,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Endless e{ c.head, c.fill, size };
-        cookie_io_functions_t io = {};
-        io.read = readEndless;
-        FILE* fp = fopencookie(&e, "r", io);
-        ASSERT_TRUE(fp);
-        EXPECT_EQ(UpgradeHexLine::checkStream(fp), c.result);
-        fclose(fp);
+        EXPECT_EQ(checkEndless(&e), c.result);
         if (c.readThrough)
             EXPECT_EQ(e.served, size);
         else
             EXPECT_LT(e.served, size_t(1) << 20) << "read on past the refused line";
+        // With an image the result is the same, and no more of the stream is read for it.
+        Endless again{ c.head, c.fill, size };
+        UpgradeHexLine::Image image;
+        EXPECT_EQ(checkEndless(&again, &image), c.result);
+        EXPECT_EQ(again.served, e.served);
+        EXPECT_EQ(image.records.empty(), c.result != 0);
+        EXPECT_EQ(image.bytes.empty(), c.result != 0);
     }
 }
